The after-record test for two clips on one object checks only the last rotation key of the second clip. It would accept a read that changes that key alone, negates the scale too, or turns the second clip when the signs already agree. The test should tell these wrong results from a proper alignment, because each of them spoils the blended pose.

TwoClipsAndAConstraintReadBackAligned is meant to prove that two clips on the wheel come back with their rotation tracks on one sign. writeAfterRecord gives clip a the values 0 to q and clip b the values 0.1 to -q in channels 3 to 6. After the read, the test compares getKey(1) of the second clip with q and looks at no other key value. That is too little for what alignment means: q and -q are the same rotation only when all four components change sign together, and a track keeps its motion only when every one of its keys is negated.

Channel 3 shows the gap. Clip b is written with keys 0.1 and -0.6, and a correct alignment gives -0.1 and 0.6. A faulty one that negates only the end key gives 0.1 and 0.6, a different motion, yet the present check sees 0.6 and passes. With the new check the first key must be -0.1, so the faulty result fails. The scale channels 7 to 9 hold 1 in both clips. An alignment that negates the whole animation turns them into -1, which the present check also misses and the new one catches. The position channels rest at 0, where a sign change leaves no trace, so I do not check them.

The second weakness is that the only input has opposite signs. A read that always negates the second clip passes as well as one that compares the signs first. AnimationControl documents alignRotations as turning tracks that end on opposite signs to the sign of the first, so a pair that already agrees has to stay as written. I let writeAfterRecord take the sign of the second clip's end value, with -1 as the default, so calls without an argument still write the same values. With 1, channel 3 of clip b is written as 0.1 and 0.6 and must come back as exactly that pair.

The key checks go into expectTracks, a static helper of the fixture, because both tests need them for both clips and the expectations differ only in the first key: 0 for a, and -0.1 or 0.1 for b. Checking a as well pins down which clip is the reference. A result in which a moves to b's sign fails there. I could loop over both signs inside the existing test, but a separate test names the case that broke and leaves the checks on names, targets and the constraint where they are.

The helper asserts the animation, channel and key counts before it reads a key, so a short clip gives a failure instead of a null access. EXPECT_FLOAT_EQ treats 0 and -0 as equal, which matters for the two zero components of q after negation. Tangents stay outside these checks: the helper compares key values, and those are enough to separate the wrong results above.

@@ -527,8 +527,26 @@
     }
     void TearDown() override { SceneObject::setConstraintReader(m_previous); }
 
-    // Two clips on the wheel whose rotation tracks end on opposite signs, and one constraint.
-    static Bytes writeAfterRecord()
+    // The rotation channels of the clip's one animation go from `start` to q, and the scale
+    // channels still hold 1: a sign turned there would mirror the object.
+    static void expectTracks(const AnimationContainer& clip, float start)
+    {
+        ASSERT_EQ(clip.getAnimationCount(), 1);
+        Animation* animation = clip.getAnimation(0);
+        ASSERT_EQ(animation->getChannelCount(), 10);
+        const float q[4] = {0.6f, 0.0f, 0.0f, 0.8f};
+        for (int c = 3; c < 10; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const AnimationChannel& channel = animation->getChannel(c);
+            ASSERT_EQ(channel.getKeyCount(), 2);
+            EXPECT_FLOAT_EQ(channel.getKey(0)->m_value, c < 7 ? start : 1.0f);
+            EXPECT_FLOAT_EQ(channel.getKey(1)->m_value, c < 7 ? q[c - 3] : 1.0f);
+        }
+    }
+
+    // Two clips on the wheel and one constraint. The rotation track of the first clip ends on q,
+    // that of the second on `otherSign` times q: on opposite signs unless the caller passes 1.
+    static Bytes writeAfterRecord(float otherSign = -1.0f)
     {
         Scene scene;
         AnimationContainer* other = scene.control->addContainer(HashKey("other", true));
@@ -540,7 +558,7 @@
         const float q[4] = {0.6f, 0.0f, 0.0f, 0.8f};
         for (int c = 0; c < 4; ++c) {
             line(a->getChannel(3 + c) = AnimationChannel(), 0.0f, q[c]);
-            line(b->getChannel(3 + c) = AnimationChannel(), 0.1f, -q[c]);
+            line(b->getChannel(3 + c) = AnimationChannel(), 0.1f, otherSign * q[c]);
         }
         scene.root->addConstraint(new PinConstraint());
         MemoryStream out(kz::BaseStream::FLAG_BINARY);
@@ -587,11 +605,23 @@
     ASSERT_EQ(second->getAnimationCount(), 1);
     EXPECT_EQ(first->getAnimation(0)->getObjectTarget()->getObject(), scene.wheel);
     EXPECT_EQ(second->getAnimation(0)->getObjectTarget()->getObject(), scene.wheel);
-    // b was written ending on -q: aligned to a's sign once every clip is read.
-    const float q[4] = {0.6f, 0.0f, 0.0f, 0.8f};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FLOAT_EQ(second->getAnimation(0)->getChannel(3 + c).getKey(1)->m_value, q[c]);
+    // b was written from 0.1 to -q: aligned to a's sign once every clip is read, which turns its
+    // first key too. a sets the sign and stays as written.
+    expectTracks(*first, 0.0f);
+    expectTracks(*second, -0.1f);
     EXPECT_EQ(scene.root->getConstraints().getCount(), 1);
+}
+
+// Tracks that already end on the same sign are left alone.
+TEST_F(SceneObjectClips, ClipsEndingOnTheSameSignStayAsWritten)
+{
+    const Bytes bytes = writeAfterRecord(1.0f);
+    Scene scene;
+    ASSERT_TRUE(readAfterRecord(scene, bytes));
+    const auto& clips = scene.control->getContainers();
+    ASSERT_EQ(clips.getCount(), 2);
+    expectTracks(**clips.begin(), 0.0f);
+    expectTracks(**++clips.begin(), 0.1f);
 }
 
 // A clip may move the scene object that owns it; bound to itself, the object is still released.
